The download settings page says nothing when something goes wrong behind it. If loading the stored settings fails, the page stays in its loading state for good. If saving fails, or a picked folder cannot be stored, the user sees no message and may assume the choice was kept. A folder picker that fails to open is just as silent. Please end the loading state after a failed load, and show a clear Persian message in these four cases. Values already on the page must stay, and settings whose write failed must not reach the running downloads. The folder message is only needed while that folder is still shown.

Each operation here that waits on `SettingsService` attaches a continuation with `then(this, ...)`, or, for the picked folder, ignores the returned future completely. A `then` continuation that takes a plain value, or no argument, does not run when its future ends with an exception. Qt passes the exception on to the future that `then` returns, and nobody looks at that one. The service documents that failed preference writes end the future with an exception, so this is an expected outcome and the controller has no answer to it.

The load has the most visible consequence. `loading_` becomes false only inside the success continuation, just before `changed()` goes out. If the load future fails, `loading_` keeps the value true that it has since construction, and no signal is emitted. A view that reads `loading()` after each signal is therefore never told to stop waiting. Whether the load can fail in practice depends on the preference store, which I still have to check, but a controller that can hang in this state is fragile either way.

The save is quieter but misleads more easily. On success it calls `apply_` and then sends the success text to `onMessage_`. On failure neither happens, so the only sign is a missing message. Take a user who moves the threads slider to 7 and saves while the write fails. Under the present code `apply_` is not called and the sink receives nothing. Under the new code `apply_` is still not called, and the sink receives one text saying that saving failed and that the changes were not applied to the downloads.

I attach `onFailed(this, ...)` after the existing `then`, with the same context object and the same `QPointer` check. The alternative is a continuation that takes the whole `QFuture` and catches around it. That would also run for a failed future, where reading the result throws, so each continuation would need a try block. With `onFailed`, the success code keeps its shape and a cancelled future is still skipped, as it is today. One side effect is that an exception thrown inside the success continuation, for example by `apply_`, also ends up in the failure handler. I accept that, because today such an exception disappears, and the save text remains a fair description of a save that did not go through to the downloads.

For a failed load, I leave `settings_` alone, set `loading_` to false, emit `changed()` and then send the message. After construction the values in memory are the defaults, so the page shows those. Suppose storage holds 6 threads and the first load fails. Today `loading()` stays true. Afterwards `loading()` is false and `settings().threads` is the default 4. Saving at that point would write the default over the stored 6, so the text says that the shown values may differ from the stored ones. I prefer this warning to blocking the save, because a user whose storage cannot be read still needs a way to write fresh values.

The picked folder needs a little more care. `setSettings` puts it on the page first, and only then does the write start. If the write fails, I keep the folder in memory instead of restoring the previous one: the user has just chosen it, and a normal save writes the path along with the other settings. The message therefore says that the folder was not stored and suggests saving the settings to try again.

That advice only makes sense while the page still shows the folder in question. If the user picks A, then picks B before the write of A fails, a message about A would read as if it concerned B. B has its own write and its own handler. The same applies when the user resets the settings in the meantime. So the handler keeps the picked path and compares it with `settings_.folder` when the failure arrives, and it stays silent if they differ.

The picker itself can fail too, since the service only forwards whatever future the installed picker returns. Its failure handler sits on the outer chain and reports that the selection window could not be opened. Cancelling the picker is a different case: it delivers an empty optional, the existing early return handles it, and no message appears.

The four texts and a small function that skips an empty sink go into an unnamed namespace at the top. `onMessage_` was already tested for emptiness before use, and with five callers a single place for that test is tidier. The success text keeps its wording. The public interface is unchanged, so the screen and the tests compile as before. The header's comment on `loading_` speaks only of a load that delivers its settings, and should be updated separately.

Tests should use a picker that returns a failed future and check that exactly one message arrives and the settings stay equal to what they were. With a preference store that refuses writes, a save should give one failure text, no call of the apply function and unchanged values in `settings()`. A refused folder write should keep the new folder on the page and give its own text, and a reset before the failure arrives should suppress that text. For the load, `loading()` must become false, with a `changed()` signal. The successful paths need their existing checks only, because their order of events stays the same.

@@ -4,6 +4,8 @@
  * An edit builds a changed copy of the settings and goes through setSettings, which stores it and
  * emits changed(). Edits stay in memory until saveDownloadSettings, except a picked folder, which
  * goes to the service at once.
+ * A failed load, folder picker or write leaves the values in memory as they are and is told to
+ * the message sink; a failed load also ends the loading state.
  */
 #include "features/account/settings/DownloadSettingsController.h"
 
@@ -17,6 +19,33 @@
 #include <QPointer>
 
 namespace account {
+
+namespace {
+
+// What the user reads when storage or the folder picker fails.
+QString loadFailedText() {
+    return QStringLiteral(
+        "خواندن تنظیمات دانلود ناموفق بود؛ مقادیر نمایش داده شده ممکن است با مقادیر ذخیره شده یکی نباشند.");
+}
+
+QString pickerFailedText() {
+    return QStringLiteral("باز کردن پنجره انتخاب پوشه ناموفق بود.");
+}
+
+QString folderNotStoredText() {
+    return QStringLiteral("پوشه انتخاب شده ذخیره نشد؛ برای تلاش دوباره تنظیمات را ذخیره کنید.");
+}
+
+QString saveFailedText() {
+    return QStringLiteral("ذخیره تنظیمات دانلود ناموفق بود و تغییرات روی دانلودها اعمال نشد.");
+}
+
+// The sink may be empty; the text is dropped then.
+void tell(const DownloadSettingsController::MessageSink& sink, const QString& text) {
+    if (sink) sink(text);
+}
+
+}  // namespace
 
 DownloadSettingsController::DownloadSettingsController(const Dependencies& deps, MessageSink onMessage, QObject* parent)
     : QObject(parent), service_(*deps.settings), downloaders_(*deps.downloaders), apply_(deps.apply),
@@ -42,6 +71,13 @@
         self->settings_ = s;
         self->loading_ = false;
         Q_EMIT self->changed();
+    }).onFailed(this, [self] {
+        if (!self) return;
+        // The page goes on with the values in memory (the defaults after construction) instead
+        // of waiting for a load that never delivers.
+        self->loading_ = false;
+        Q_EMIT self->changed();
+        tell(self->onMessage_, loadFailedText());
     });
 }
 
@@ -73,14 +109,24 @@
         if (!self || !picked || picked->isEmpty()) return;
         // Starts from the settings as they are when the answer comes, so edits made since the
         // picker opened are kept.
-        self->setSettings(self->settings_.withFolder(*picked));
-        self->service_.saveDownloadFolder(*picked);
+        const QString folder = *picked;
+        self->setSettings(self->settings_.withFolder(folder));
+        self->service_.saveDownloadFolder(folder).onFailed(self.data(), [self, folder] {
+            // The advice to save again fits only while the page still shows this folder; a later
+            // pick has a write of its own.
+            if (!self || self->settings_.folder != folder) return;
+            tell(self->onMessage_, folderNotStoredText());
+        });
+    }).onFailed(this, [self] {
+        if (self) tell(self->onMessage_, pickerFailedText());
     });
 }
 
 // Changes memory only; the stored values stay until a save.
 void DownloadSettingsController::resetDownloadSettings() { setSettings(downloads::DownloadSettings::defaults()); }
 
+// The running downloads get the values only after the write succeeded. A failed write may have
+// stored some of them already; the next save writes them all again.
 void DownloadSettingsController::saveDownloadSettings() {
     QPointer<DownloadSettingsController> self(this);
     // The copy makes the values applied below the same ones that were written, even if the user
@@ -89,7 +135,9 @@
     service_.saveDownloadSettingsPrefs(snapshot).then(this, [self, snapshot] {
         if (!self) return;
         if (self->apply_) self->apply_(snapshot.concurrentCount(), snapshot.threads, snapshot.speedBytesPerSecond());
-        if (self->onMessage_) self->onMessage_(QStringLiteral("تنظیمات دانلود با موفقیت ذخیره شد."));
+        tell(self->onMessage_, QStringLiteral("تنظیمات دانلود با موفقیت ذخیره شد."));
+    }).onFailed(this, [self] {
+        if (self) tell(self->onMessage_, saveFailedText());
     });
 }
 
